The byte offset of a signal can only be given as a decimal JSON number, yet record layouts are commonly written in hexadecimal and JSON has no hexadecimal numbers. Converting every offset by hand invites mistakes. Let a signal's "offset" also be a string such as "0x1A", held to the same range as a number, with a clear error when the digits are malformed. Decimal offsets keep working unchanged.

A signal's offset goes through `r.integer` with the bounds 0 and 0xFFFF. A missing offset arrives as null and fails with "must be an integer", and a string gets the same answer. The bound itself is written in hexadecimal, but whoever fills in the settings has to convert first. A mistake in that conversion is hard to notice, because any number in range is accepted and the signal simply reads the wrong bytes of the record.

I want the string form for the offset alone, so I am adding a separate check, `integerOrHex`, instead of teaching `integer` about strings. `integer` probably serves other settings such as levels, where hexadecimal has no clear use, and those should not quietly start accepting strings. The "0x" prefix is mandatory: "26" in quotes could mean 26 or 38, so it still goes to `integer` and gets "must be an integer". The prefix must also be lower case, so there is one accepted spelling.

For the digits I use `std::from_chars` with base 16 into an unsigned 64-bit number. Unlike `strtoull`, it skips no spaces and takes neither a sign nor a second prefix, so "0x-5" and "0x 5" fail without extra tests. A bare "0x" needs care: there the end pointer equals the end of the text although nothing was read, so I have to test for `invalid_argument` as well as for leftover characters. When there are too many digits for 64 bits, `from_chars` leaves the number untouched. I start it at the largest value, which does not fit a signed 64-bit integer, so `integer` refuses it by its existing `isInt64` test. Handing the parsed number back to `integer` keeps the bounds and the wording of the range error in one place.

With the present code, "0x1A" is refused with "must be an integer"; with the new check it gives the offset 26, the same as the plain number 26. "0x10000" is 65536, one past the upper bound, and gets "must lie in 0 … 65535". "0x1G" stops at the G and gets "must be 0x followed by hexadecimal digits". A plain number never enters the new parsing, so its result and its errors stay as they are, and so does the error for a missing offset.

`parseHostSettings` keeps its signature, and no member name is added, so the site tools that ask for the member names get the same lists. It still has to be checked whether any other tool reads the raw "offset" from the JSON and expects a number there. Tests should pin down "0x1A" and "0xFFFF" as accepted, and "0x10000", a string with more than sixteen significant digits, "0x", "0x1G" and "26" as refused, each with its own message.

@@ -7,8 +7,10 @@
  */
 #include "smdhost/runtime/host_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "smdhost/runtime/known_members.h"
@@ -82,6 +84,27 @@
     }
     out = value.asInt64();
     return true;
+  }
+  // An integer as above, or a string such as "0x1A" that gives it in hexadecimal, which JSON
+  // numbers cannot. The prefix is required: "26" could be meant either way, so it is refused like
+  // any other string.
+  bool integerOrHex(const Json::Value& value, const std::string& path, long long low,
+                    long long high, long long& out) {
+    if (!value.isString() || value.asString().compare(0, 2, "0x") != 0) {
+      return integer(value, path, low, high, out);
+    }
+    const std::string text = value.asString();
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    // from_chars leaves the number alone when the digits exceed 64 bits. The largest value then
+    // stays in place, and integer() refuses it as out of range.
+    Json::UInt64 number = std::numeric_limits<Json::UInt64>::max();
+    const auto [end, status] = std::from_chars(first, last, number, 16);
+    // A bare "0x" leaves no characters over, but it is an invalid argument.
+    if (status == std::errc::invalid_argument || end != last) {
+      return fail(path, "must be 0x followed by hexadecimal digits");
+    }
+    return integer(Json::Value(number), path, low, high, out);
   }
 
  private:
@@ -105,7 +128,8 @@
     long long offset = 0;
     // Indexing a const value with a missing key yields null, so a signal without "offset" fails
     // here with "must be an integer".
-    if (!r.integer(spec["offset"], path + ".offset", 0, 0xFFFF, offset)) return false;
+    // Record layouts are often written in hexadecimal, so "0x1A" is taken as well as 26.
+    if (!r.integerOrHex(spec["offset"], path + ".offset", 0, 0xFFFF, offset)) return false;
     definition.offset = static_cast<std::size_t>(offset);
     const Json::Value& type = spec["type"];
     // isString() goes first because asString() throws on an object or array. A missing type ends
